When `StringMap::at` is asked for a key the map does not hold, the `std::out_of_range` it throws says only "StringMap::at: no such key". With dozens of labels on an object, that does not tell whoever reads the error which label was asked for, or whether the name was merely misspelled. The message should keep its present opening words, then quote the requested key, give the number of entries and quote a few existing keys that sort next to it. For an empty map it should say that the map is empty. Values must stay out of the message. Successful lookups and the exception type stay as they are.

`StringMap::at` calls `find`, and when the result equals `end()` it throws `std::out_of_range` with a fixed text. The requested key is right there as a parameter and the map itself is at hand, but neither reaches the exception. Whoever catches it further up learns that some lookup in some map failed and nothing else.

Take a map with the keys "app" and "tier" and a caller that asks for "teir". Today `what()` gives "StringMap::at: no such key", the same as for any other key and any other map. With the new message it reads: StringMap::at: no such key "teir" in a map of 2; neighbors in key order: "app", "tier". The transposed letters are visible at once, without a debugger or a dump of the object.

Quoting the requested key alone would be the smallest step, but it leaves open whether the label is absent or just spelled differently. Listing every key answers that, yet these maps hold the labels and annotations of cached objects, often dozens of them, and the message would become unwieldy. The order of the entries offers a middle way. `find` already does a binary search, and its comment says that for an absent key the search stops at the next greater one. A key with the right prefix and a mistake near its end will probably sort close to the intended one, so the keys around that stopping point are the useful ones to show. I take two from each side, so at most four existing keys are named.

`find` turns the stopping point into `end()` when the keys differ, so `at` cannot get the position from its result. I therefore move the `std::partition_point` call into a file-local `LowerBound`, which `find` uses with the same predicate and the same range. The equality check in `find` stays where it is, so its results do not change. The message builder calls `LowerBound` again, which means a failed `at` searches twice. That costs a few more comparisons on a path that is about to throw, while a successful `at` does the same search as today.

The edges of the map need care, because moving an iterator past `begin()` or `end()` would lead to reading entries that do not exist. The step to each side is limited with `std::min` to the distance that is actually available. If the keys are "a", "b", "c", "d" and "e" and the caller asks for "bb", the search stops at "c" and the message names "a", "b", "c" and "d". If the caller asks for "z", the search stops at `end()`, nothing lies to the right, and only "d" and "e" are named. A non-empty map always has at least one neighbor, so the list is never blank.

An empty map has no neighbors at all, so it gets its own ending: asking it for "zone" gives StringMap::at: no such key "zone" in an empty map. That also separates an object without any labels from one that lacks a particular label, which is probably a different mistake in the calling code.

I leave the values out on purpose. Annotation values can be long, and they say nothing about why a key was not found. The keys come out of the map as `std::string_view`, but the builder appends their characters to its own `std::string`, and `std::out_of_range` keeps its own copy of that text. The exception therefore stays valid after the map is gone. The opening words are unchanged, so code that looks for them at the start of `what()` still finds them, while an exact comparison of the whole text would no longer match.

A test should pin the whole message for a misspelled key between two others, for a key greater than all the existing ones, and for an empty map. One case with more than four keys should check that distant keys are not named, and one with a recognizable value should check that it does not appear in the text. The existing behavior of `find` for present and absent keys is worth asserting alongside, since it now goes through `LowerBound`. The header needs no change, because its promise of `std::out_of_range` for a missing key still holds.

@@ -10,11 +10,52 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/packed_texts.h"
 
 namespace norvane::kube {
+
+namespace {
+
+// How many keys on each side of a missing one the message of at() names.
+constexpr std::ptrdiff_t kNeighbors = 2;
+
+// The first entry whose key is not less than `key`, or end() when there is none.
+StringMap::const_iterator LowerBound(const StringMap& map, std::string_view key) {
+  return std::partition_point(
+      map.begin(), map.end(),
+      [&](const StringMap::value_type& entry) { return entry.first < key; });
+}
+
+void AppendQuoted(std::string& text, std::string_view key) {
+  text += '"';
+  text += key;
+  text += '"';
+}
+
+// What at() says about a `key` that `map` lacks. A misspelled key mostly sorts close to the one
+// that was meant, so the keys around its place are named. Values are left out: annotations can be
+// long.
+std::string NoSuchKeyMessage(const StringMap& map, std::string_view key) {
+  std::string text = "StringMap::at: no such key ";
+  AppendQuoted(text, key);
+  if (map.empty()) return text + " in an empty map";
+  text += " in a map of " + std::to_string(map.size()) + "; neighbors in key order: ";
+  const StringMap::const_iterator place = LowerBound(map, key);
+  // Near either end of the map there are fewer than kNeighbors keys on that side.
+  const StringMap::const_iterator first = place - std::min(kNeighbors, place - map.begin());
+  const StringMap::const_iterator last = place + std::min(kNeighbors, map.end() - place);
+  for (StringMap::const_iterator it = first; it != last; ++it) {
+    if (it != first) text += ", ";
+    AppendQuoted(text, (*it).first);
+  }
+  return text;
+}
+
+}  // namespace
 
 struct StringMap::Keys {
   std::string block;
@@ -99,15 +140,14 @@
 }
 
 StringMap::const_iterator StringMap::find(std::string_view key) const {
-  const const_iterator it = std::partition_point(
-      begin(), end(), [&](const value_type& entry) { return entry.first < key; });
+  const const_iterator it = LowerBound(*this, key);
   // For an absent key the search stops at the next greater one, hence the equality check.
   return it != end() && (*it).first == key ? it : end();
 }
 
 std::string_view StringMap::at(std::string_view key) const {
   const const_iterator it = find(key);
-  if (it == end()) throw std::out_of_range("StringMap::at: no such key");
+  if (it == end()) throw std::out_of_range(NoSuchKeyMessage(*this, key));
   return (*it).second;
 }
 
